The result-table fuzz target makes one call per input, on tables exactly as the fuzzer supplied them. A host commonly saves results and then clears the same tables, and the target never follows a save with a clear inside one input. Let an input ask for ResultFileClear to run after its first call, on the tables that call left behind and with the input's own link and node flags. The clear must meet the same expectations as the first call, judged against the tables as they stood just before it. Inputs that do not ask for it should behave as they do today.

The target reads both tables into `node_before` and `link_before`, makes the one call that `which` selects, reads the tables again and compares. Three things are checked: `rc` is a valid code, neither table has changed size, and a refused call on one table has changed nothing. Then the function returns. Whatever the call wrote into the tables is compared once and never given back to the library.

That leaves a gap. The tables that reach the library are always the fuzzer's own bytes, so a table just written by a save gets to a clear only if the fuzzer happens to reproduce the same bytes in a later input. A save that leaves a table slightly malformed, at an unchanged size, passes today. A clear on that same table is a cheap way to notice, because ResultFileClear has to parse what the save produced.

Byte 0 has room for the request. Its bits 0 to 6 are already documented in the header comment, and bit 7 is not read by `which`, `dat` or the flag line. I use bit 7 for the clear, so the input layout does not move and bytes 1 and 2 keep their meaning. Existing corpus entries with bit 7 unset run exactly the calls they run now. Entries that happen to have it set still make the same first call, and then do the clear as well.

The alternative is to give the clear-after-save sequence its own value of `which`, since some values fall into `default` and return. That would tie the sequence to one particular save, or need one value per save. A separate bit combines with every call the switch makes, including a clear followed by another clear. I also considered asserting that a second clear leaves the tables identical, but I decide against it: a .dbf header usually carries a date of last update, and I would have to check how the library treats it first.

The checks now run twice, so I move them into `check_call`, which takes the code, whether one table was addressed, and the two states. A small `Tables` struct holds both files' contents, and `read_tables` fills it. The important detail is the baseline. The clear must be compared with `after`, the state the first call left, and not with `before`. Otherwise a successful save followed by a refused clear would look as if the refused clear had changed the table, and the target would trap on correct behaviour.

The one-table condition also differs between the two calls. For the first call, `which` values 1 and 2 count as one table whatever the flags say, because those saves take no flags. The clear always takes `links` and `nodes`, so for it only `links + nodes == 1` matters. When both flags are set, a refusal may come after the first table is already written, so only the code and the sizes are checked, as today. When neither flag is set, the same two checks apply.

Take a first byte of 0x90: `which` is 0, `links` is 1, `nodes` is 0 and bit 7 is set. Under the present lines the selected call runs, the tables are compared and the function returns. Under the new lines the same happens first, then `ResultFileClear(1, 0)` runs and its result is checked against `after`. With 0xA1, `which` is 1 and only `nodes` is set, so the first call is followed by `ResultFileClear(0, 1)`. With 0x10, bit 7 is unset and the input ends after its first call, as before.

The new expectations are no stricter than the existing ones. They already have to hold for any table bytes the fuzzer invents, and a table left by a save is just another such table. Seeds worth keeping are a well-formed .dbf pair with a RESULT field and a first byte of 0x90 or 0xB0, plus the same with bit 3 set for .dat tables. Those should reach a successful save followed by a clear, whereas random bytes are probably refused early in both calls.

@@ -3,8 +3,9 @@
 // Each ends in a code; a refused call on one table leaves it byte for byte,
 // and none ever changes a table's size.
 // Byte 0: bits 0-2 the call, bit 3 .dat tables instead of .dbf, bit 4 links,
-// bit 5 nodes, bit 6 unreached (IsoCostSave). Bytes 1-2 (little-endian): the
-// length of the node table, which follows; the rest is the link table.
+// bit 5 nodes, bit 6 unreached (IsoCostSave), bit 7 a ResultFileClear after
+// the call, on the tables it left. Bytes 1-2 (little-endian): the length of
+// the node table, which follows; the rest is the link table.
 #include <algorithm>
 
 #include "fuzz_network_common.h"
@@ -21,6 +22,23 @@
   return s;
 }
 
+// The bytes of both tables at one moment.
+struct Tables {
+  std::string node, link;
+};
+
+Tables read_tables(const std::string& node_table, const std::string& link_table) {
+  return {slurp(dir() + node_table), slurp(dir() + link_table)};
+}
+
+// What holds for every call, given the tables just before and just after it.
+void check_call(int32_t rc, bool one_table, const Tables& before, const Tables& after) {
+  if (!fuzz::reader_code(rc)) __builtin_trap();
+  if (after.node.size() != before.node.size() || after.link.size() != before.link.size()) __builtin_trap();
+  // Two tables are written one after the other, each whole or not at all.
+  if (rc != 0 && one_table && (after.node != before.node || after.link != before.link)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,6 +47,7 @@
   if (size < 3) return 0;
   const int which = data[0] & 7;
   const bool dat = data[0] & 8;
+  const bool clear_after = data[0] & 0x80;
   const int16_t links = (data[0] >> 4) & 1, nodes = (data[0] >> 5) & 1, unreached = (data[0] >> 6) & 1;
   const std::size_t first = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
   const std::string node_table = std::string("nodes") + (dat ? ".dat" : ".dbf");
@@ -37,7 +56,7 @@
   fuzz::put(dir() + link_table, data + 3 + first, size - 3 - first);
   SetResultFileNode(node_table.c_str());
   SetResultFileLink(link_table.c_str());
-  const std::string node_before = slurp(dir() + node_table), link_before = slurp(dir() + link_table);
+  const Tables before = read_tables(node_table, link_table);
 
   int32_t rc = 0;
   switch (which) {
@@ -63,11 +82,15 @@
     default:
       return 0;
   }
-  if (!fuzz::reader_code(rc)) __builtin_trap();
-  const std::string node_after = slurp(dir() + node_table), link_after = slurp(dir() + link_table);
-  if (node_after.size() != node_before.size() || link_after.size() != link_before.size()) __builtin_trap();
-  // Two tables are written one after the other, each whole or not at all.
-  const bool one_table = which == 1 || which == 2 || links + nodes == 1;
-  if (rc != 0 && one_table && (node_after != node_before || link_after != link_before)) __builtin_trap();
+  const bool one_flag = links + nodes == 1;
+  const Tables after = read_tables(node_table, link_table);
+  // Calls 1 and 2 take no flags: each saves one table.
+  check_call(rc, which == 1 || which == 2 || one_flag, before, after);
+
+  if (clear_after) {
+    // Judged against what the first call left, not against the input.
+    rc = ResultFileClear(links, nodes);
+    check_call(rc, one_flag, after, read_tables(node_table, link_table));
+  }
   return 0;
 }
